When the web process behind the window crashes, the window stays open with a blank view, and the user has to close the app and start it again. Bring the page the user was on back by itself. If the page keeps crashing in quick succession, stop retrying and ask, in Russian, whether to open the main screen again or close the app. Closing from that question should end with exit status 1. Print a line to stderr for each such crash. Runs with --automation or the start-up probe should keep today's behaviour, so that tests and benchmarks aren't disturbed.

The window process and the web process have separate lives. Here the window process calls webkit_web_view_load_uri with kStartUri once, creates the window and enters gtk_main. If the web process dies after that, gtk_main keeps running, because only the window process decides when that loop ends. The user is left with a live title bar around an empty view.

WebKit reports the death through the view's "web-process-terminated" signal and starts a new process only when something is loaded again. Nothing around the load or the window creation connects to that signal. The other modules that attach to the view probably don't handle it for the open window either, but that has to be checked, because two handlers that both reload would get in each other's way.

This function is the right owner for the recovery. It already chooses the first address, creates the window and returns the exit status, and the recovery needs all three. A small PageRecovery struct on main's stack can hold the state, since it outlives the main loop in which the signals arrive. No global is needed.

The page to bring back should be the one the user was on. Asking the view for its address inside the crash handler is fragile, because WebKit may already have reset its load state by then. I therefore follow "notify::uri" and remember the latest address that is_app_uri accepts. An empty or foreign value leaves the remembered one alone, and the field starts as kStartUri, so there is always something valid to load.

Calling webkit_web_view_reload would be shorter, but it depends on that same state inside WebKit. Loading an explicit address uses the call that already opens the first page. The handler copies the remembered string before passing it on, because the load itself can fire "notify::uri" and overwrite the field while its characters are in use.

Retrying without a limit would be worse than the blank view: a page that crashes while drawing would restart its process forever and burn CPU. I allow two automatic restarts, kPageRestarts, and compare each crash with the previous one. When more than kCrashSpanUs, 60 seconds, has passed since the last crash, the counter returns to zero. A rare crash during a long session therefore never uses up the allowance.

Take one crash while the view is at, say, velmo://app/chart.html. Under the present lines the view goes blank and stays so until the user closes the window, and main then returns 0. With the handler, restarts goes from 0 to 1 and velmo://app/chart.html is loaded in a fresh process. Whatever the page had not stored is lost, which a restart of the web process can't avoid, but the user stays in the app.

Now take crashes at 10, 30 and 85 seconds. The first two reload the page and bring restarts to 2. The third comes 55 seconds after the second, so the counter is not cleared, the test restarts < kPageRestarts fails, and the question appears. Had the third come at 95 seconds, 65 seconds after the second, the counter would have been cleared and the page loaded again without asking.

The question is a GtkMessageDialog, not a page shown in the view. The view has just failed repeatedly, and the view is also locked to the application's own origin, so an error page there might be refused. The dialog is modal to the window and destroyed with it, and its texts are Russian like the window title. I connect to "response" instead of calling gtk_dialog_run, which would start a nested main loop inside a WebKit signal handler.

Answering with the reopening button loads kStartUri and not the remembered page, because that page has crashed three times in a row. The counter goes back to zero, so the main screen gets its own two restarts. Any other answer, including Escape or closing the dialog, is treated as closing the app, since there is only a blank window behind the question.

To close, the handler destroys the window, and I know that destroying the window made by window_create quits the main loop. The handler therefore needs the window pointer, which is passed straight to look_window today, so I keep it in the struct first. The gave_up flag makes main return 1 in this case, so a script that started the app can tell it from an ordinary close, which still returns 0.

Not every termination is a crash. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that this process asked for it, so the handler ignores that reason. The remaining reasons, a crash or exceeding the memory limit, look the same to the user and get the same treatment. Each of them also prints one line to stderr, because a restart that works would otherwise hide the crash from anyone looking into it.

Some runs must not recover. Under --automation, a silent reload could let a test pass over a crash that it ought to report. With the start-up probe, a second load would probably make the page send its timing events twice and confuse the benchmark. The handlers are connected only when neither option is set. The morning run returns before this point, so it is unaffected as well.

A manual test can kill the web process and check that the same page returns, then kill it twice more within a minute and check that the question appears. Both answers need checking: reopening must show the main screen, and closing must give status 1. With --automation the view must stay blank after a kill. It is also worth confirming that the page's notification and saving channels still work after a restart; they are attached to the view, so they probably survive, but this code doesn't prove it.

@@ -1,5 +1,6 @@
 // Velmo: a window with a web view that shows the application's pages,
-// served from the table compiled into this executable.
+// served from the table compiled into this executable. A page whose web
+// process dies is opened again.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -27,6 +28,12 @@
 
 using namespace velmo;
 
+// A page whose web process dies is loaded again this many times in a row;
+// after one more death the user is asked. A death later than kCrashSpanUs
+// after the previous one starts the count anew.
+constexpr int kPageRestarts = 2;
+constexpr gint64 kCrashSpanUs = 60 * G_USEC_PER_SEC;
+
 GdkPixbuf* load_icon(const AssetTable& table) {
   const StoredEntry* e = table.find("/icon.png");
   if (!e) return nullptr;
@@ -49,6 +56,74 @@
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_view), view);
+}
+
+// Brings the page back after its web process dies: WebKit leaves the view
+// blank then and starts another process only for the next load.
+struct PageRecovery {
+  WebKitWebView* view;
+  GtkWidget* window = nullptr;   // the question's parent
+  std::string page = kStartUri;  // the application's page last shown
+  int restarts = 0;              // loads after a crash, in a row
+  gint64 last_crash = 0;         // monotonic time, microseconds
+  bool gave_up = false;          // the user closed the app from the question
+};
+
+// The address is followed as it changes: after a crash the view may no
+// longer know it.
+void on_page_uri(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto* r = static_cast<PageRecovery*>(data);
+  const char* uri = webkit_web_view_get_uri(view);
+  if (uri && is_app_uri(uri)) r->page = uri;
+}
+
+void on_recovery_answer(GtkDialog* dialog, gint answer, gpointer data) {
+  auto* r = static_cast<PageRecovery*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (answer == GTK_RESPONSE_ACCEPT) {
+    // Not the page that kept crashing: the main screen.
+    r->restarts = 0;
+    webkit_web_view_load_uri(r->view, kStartUri);
+    return;
+  }
+  r->gave_up = true;
+  gtk_widget_destroy(r->window);  // quits the main loop
+}
+
+void recovery_ask(PageRecovery* r) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(r->window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "Страница снова перестала работать");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                           "Можно открыть главный экран заново или закрыть приложение.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Закрыть", GTK_RESPONSE_CLOSE, "Открыть заново", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  gtk_window_set_title(GTK_WINDOW(dialog), kWindowTitle);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_recovery_answer), r);
+  gtk_widget_show(dialog);
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // asked for by this process
+  auto* r = static_cast<PageRecovery*>(data);
+  std::fprintf(stderr, "%s: the web process ended unexpectedly\n", kAppId);
+  const gint64 now = g_get_monotonic_time();
+  if (now - r->last_crash > kCrashSpanUs) r->restarts = 0;
+  r->last_crash = now;
+  if (r->restarts < kPageRestarts) {
+    ++r->restarts;
+    const std::string page = r->page;  // the load may change r->page
+    webkit_web_view_load_uri(view, page.c_str());
+  } else {
+    recovery_ask(r);
+  }
+}
+
+// `r` must outlive the main loop.
+void recovery_attach(PageRecovery* r) {
+  g_signal_connect(r->view, "notify::uri", G_CALLBACK(on_page_uri), r);
+  g_signal_connect(r->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), r);
 }
 
 // With --startup-probe: "<event> <wall-clock ms>" on stdout, read by
@@ -164,6 +239,10 @@
     notifier_init(icon.get());
     return morning_run(view, opt);
   }
+  // Not under automation, where a test should see the crash, nor with the
+  // probe, whose timings are of a single load.
+  PageRecovery recovery{view};
+  if (!opt.automation && !opt.startup_probe) recovery_attach(&recovery);
   // Loading first lets the web and network processes start, which takes most
   // of the start-up, while this process decodes the icon, connects to the
   // notification service and maps the window.
@@ -172,8 +251,9 @@
   probe_mark(opt.startup_probe, "load");
   GObjectPtr<GdkPixbuf> icon(load_icon(table));
   notifier_init(icon.get());
-  look_window(window_create(view, icon.get(), opt.devtools));
+  recovery.window = window_create(view, icon.get(), opt.devtools);
+  look_window(recovery.window);
   probe_mark(opt.startup_probe, "window");
   gtk_main();
-  return 0;
-}
+  return recovery.gave_up ? 1 : 0;
+}
